In shop.json, a player or stick list that is sold for real money must repeat the currency on every card, and a card that lacks it is silently sold for coins. Let a list state the currency for its cards, with a card's own currency taking precedence.

A card's currency is read only from the card itself. If the card has a "currency" field, it must be "VIRTUAL" or "REAL"; if it has none, item.currencyType keeps the default from ShopItem, which is CurrencyType::VIRTUAL. A designer who wants a whole list sold for real money therefore has to write "REAL" on every card. Forgetting one raises no error, because the absent field is legal. ItemRecords passes the value on to the store's records, so the slip reaches the game as a coin price.

I want the list object to accept the same optional "currency" field, next to "key" and "items". The accepted values and the complaint should be identical at both levels, so one local lambda, readCurrency, does the reading and LoadList calls it once for the list and once for each card. Copying the comparison for the list would be shorter to write, but the two sets of accepted values could then drift apart. Making the field mandatory on each card would also catch the slip, but it would refuse files that are valid today and keep the repetition. The chosen value does not need to be stored in ShopList, since each ShopItem already carries its own currency.

Take a sticks list with "currency": "REAL" and a card priced 5 without a currency. Today that card gets CurrencyType::VIRTUAL; afterwards it gets CurrencyType::REAL. A card in the same list that says "VIRTUAL" stays VIRTUAL. If neither level has the field, the card is VIRTUAL as before.

A wrong value on the list, such as "GOLD", is reported once under sticks.currency with the existing message. The cards are still read, with VIRTUAL as their fallback, and the error makes the load not ok. A wrong value on a card is still reported under that card's path and still drops the card. Tests should pin down inheritance, the override in both directions, the default when both are absent, and the single error for a bad list value.

@@ -47,6 +47,19 @@
     else
       list.key = *key;
   }
+  // A list may name the currency its cards are sold for; a card's own "currency" overrides it.
+  const auto readCurrency = [&c](const json& obj, const std::string& opath, CurrencyType& out) {
+    if (!obj.contains("currency")) return true;
+    const json& cur = obj.at("currency");
+    if (cur == "VIRTUAL" || cur == "REAL") {
+      out = cur == "REAL" ? CurrencyType::REAL : CurrencyType::VIRTUAL;
+      return true;
+    }
+    c.Error(opath + "currency", "must be \"VIRTUAL\" or \"REAL\"");
+    return false;
+  };
+  CurrencyType listCurrency = CurrencyType::VIRTUAL;
+  readCurrency(*node, path, listCurrency);
   const ListRule someCards{1, ListRule{}.max, "must list at least one card"};
   c.EachEntry(*node, "items", path, someCards, [&](const json& it, const std::string& ipath) {
     auto name = c.String(it, "name", ipath);
@@ -68,17 +81,8 @@
       return;
     }
     ShopItem item{*name, *displayName, *price};
-    if (it.contains("currency")) {
-      const json& cur = it.at("currency");
-      if (cur == "VIRTUAL") {
-        item.currencyType = CurrencyType::VIRTUAL;
-      } else if (cur == "REAL") {
-        item.currencyType = CurrencyType::REAL;
-      } else {
-        c.Error(ipath + "currency", "must be \"VIRTUAL\" or \"REAL\"");
-        return;
-      }
-    }
+    item.currencyType = listCurrency;
+    if (!readCurrency(it, ipath, item.currencyType)) return;
     if (it.contains("buyable")) {
       if (!it.at("buyable").is_boolean()) {
         c.Error(ipath + "buyable", "must be true or false");
